The Telnet option negotiation states the same facts in more than one place. The options that `telnetBegin` offers repeat, as a separate list, the ones that `isWanted` accepts. Which verbs belong to our options and which to the server's is written out in `telnetBegin` and again in `telnetNegotiate`. If one copy changes without the other, we could offer an option and then refuse it when the server agrees. Please state each of these facts once and let opening and answering both rely on it. The bytes sent, their order and the recorded option states must stay as they are.

The negotiation rests on two facts. The first is the set of options this side agrees to: COM-port, binary and no-go-ahead. The second is the pairing of verbs with sides: this side sends WILL or WONT about its own options, and DO or DONT about the server's. Both facts are currently spelled out more than once, and nothing ties the copies together.

The option set appears in `isWanted` as a chain of three comparisons, and again in the first loop of `telnetBegin`, which offers the same three options in the order COM-port, binary, no-go-ahead. The two have to agree. If somebody adds an option to the loop and forgets `isWanted`, this side sends WILL for it, the server answers DO, and `telnetNegotiate` takes the branch for unwanted options and replies WONT. That would withdraw our own offer, and neither the compiler nor a reader of just one of the functions would notice.

The pairing of verbs and sides appears in both functions too. `telnetBegin` has two loops with the same body, which differ only in the map, the verb and the list of options. `telnetNegotiate` then evaluates `isOurs` three times: once to choose `yes`, once to choose `no`, and once to choose between `negotiation.ours` and `negotiation.theirs`. These three choices are really one choice, because a side consists of its map and its two verbs.

So I want a small record that holds a reference to the option map together with the `yes` and `no` verbs, and one function per side that fills it in. `telnetNegotiate` then picks a side once and reads everything from it. The two loops of `telnetBegin` become two calls to one helper, which sets `asked` and appends the side's `yes` verb for each option it is given. The record can live in the unnamed namespace, so `TelnetNegotiation` and the public signatures stay untouched. That matters because the port code and the tests call both functions with the types they have today.

For the option set I prefer a constant array that `isWanted` searches and `telnetBegin` offers from. The order of the array now decides the order of the offers on the wire, so it has to be COM-port, binary, no-go-ahead, and its comment should say so. The order in which `isWanted` compares has no influence on its result. The search needs `<algorithm>`, which is the one new include.

The options requested from the server need a list of their own, because `telnetBegin` asks for binary and no-go-ahead but not for COM-port. I considered deriving that list by skipping the first element of the other array, but this would give the position of COM-port a hidden meaning. Two short named arrays next to each other are easier to read. I also do not want `isWanted` to depend on the side. Today an unasked WILL for COM-port is accepted with DO, and a check against the shorter list would turn that into a refusal.

The opening shows that the output is unchanged. With a fresh `TelnetNegotiation`, the present loops append 255 251 44, 255 251 0 and 255 251 3, followed by 255 253 0 and 255 253 3. With the helper, the first call walks the three wanted options with `TELNET_WILL` and the second walks the two requested ones with `TELNET_DO`, so the same fifteen bytes come out in the same order. The same five records have `asked` set: three in `ours` and two in `theirs`.

For the answers, take DO with option 1, which this side does not want. Today `isOurs` is true, `no` becomes `TELNET_WONT`, and 255 252 1 goes out. In the new form our side is selected, and its `no` gives the same three bytes. For WILL with option 3 on a fresh negotiation, the server's side is selected. The option is neither on nor asked, so the reply is 255 253 3 both before and after, and the record ends with `on` set and the other two flags clear.

One detail must survive: the check for unwanted options returns before `operator[]` is used, so a refused option leaves no record in either map. Selecting the side earlier is harmless, because it only binds a reference to a map and looks nothing up. The reference must point into the caller's negotiation, not into a copy, or the states would be lost. Hence the side functions take `TelnetNegotiation` by non-const reference.

A test should pin the exact fifteen opening bytes, since the arrays now determine them. It should also send each of the four verbs for a wanted option, because a swapped map or verb in one side's record would show up there at once. An offered option answered with DO should produce no reply, and an unasked WILL for COM-port should still produce 255 253 44. The tests already call `telnetBegin` and `telnetNegotiate`, so they can express these cases without any new access.

@@ -9,6 +9,8 @@
  */
 #include "platform/rfc2217_codec.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t kIac = 255; // begins every command
@@ -22,9 +24,14 @@
     return byte >= TELNET_WILL && byte <= TELNET_DONT;
 }
 
-// The only options this side agrees to; any other is refused when offered or asked for.
+// The only options this side agrees to, in the order in which telnetBegin offers them; any other
+// is refused when offered or asked for.
+constexpr uint8_t kWantedOptions[] = {TELNET_COM_PORT, TELNET_BINARY, TELNET_NO_GO_AHEAD};
+// Those of them that telnetBegin also asks of the server.
+constexpr uint8_t kRequestedOptions[] = {TELNET_BINARY, TELNET_NO_GO_AHEAD};
+
 bool isWanted(uint8_t option) {
-    return option == TELNET_BINARY || option == TELNET_NO_GO_AHEAD || option == TELNET_COM_PORT;
+    return std::ranges::find(kWantedOptions, option) != std::end(kWantedOptions);
 }
 
 // A setting is reported only when it belongs to the COM-port option and carries a command byte.
@@ -84,6 +91,31 @@
     out.insert(out.end(), {kIac, verb, option});
 }
 
+// The options of one side, with the verbs that we send to switch such an option on or off.
+struct OptionSide {
+    std::map<uint8_t, TelnetOptionState>& options;
+    uint8_t yes;
+    uint8_t no;
+};
+
+OptionSide ourSide(TelnetNegotiation& negotiation) {
+    return {negotiation.ours, TELNET_WILL, TELNET_WONT};
+}
+
+OptionSide theirSide(TelnetNegotiation& negotiation) {
+    return {negotiation.theirs, TELNET_DO, TELNET_DONT};
+}
+
+// Each option requested here is marked asked, so that telnetNegotiate takes the other side's reply
+// as an answer and does not echo it.
+void requestOptions(const OptionSide& side, std::span<const uint8_t> requested,
+                    std::vector<uint8_t>& out) {
+    for (const uint8_t option : requested) {
+        side.options[option].asked = true;
+        appendVerb(out, side.yes, option);
+    }
+}
+
 } // namespace
 
 void telnetDecode(TelnetDecoder& decoder, std::span<const uint8_t> received,
@@ -153,18 +185,10 @@
     return value.size() == 4 ? rate : 0;
 }
 
-// Each option requested here is marked asked, so that telnetNegotiate takes the other side's reply
-// as an answer and does not echo it. This side offers COM-port, binary and no-go-ahead and asks
-// the server for binary and no-go-ahead.
+// The offers of our own options go out first, then the requests for the server's.
 void telnetBegin(TelnetNegotiation& negotiation, std::vector<uint8_t>& out) {
-    for (const uint8_t option : {TELNET_COM_PORT, TELNET_BINARY, TELNET_NO_GO_AHEAD}) {
-        negotiation.ours[option].asked = true;
-        appendVerb(out, TELNET_WILL, option);
-    }
-    for (const uint8_t option : {TELNET_BINARY, TELNET_NO_GO_AHEAD}) {
-        negotiation.theirs[option].asked = true;
-        appendVerb(out, TELNET_DO, option);
-    }
+    requestOptions(ourSide(negotiation), kWantedOptions, out);
+    requestOptions(theirSide(negotiation), kRequestedOptions, out);
 }
 
 // Only a change is answered, else two polite sides would answer each other for ever.
@@ -174,24 +198,23 @@
     // verbs of the other pair.
     const bool isOurs = event.verb == TELNET_DO || event.verb == TELNET_DONT;
     const bool positive = event.verb == TELNET_DO || event.verb == TELNET_WILL;
-    const uint8_t yes = isOurs ? TELNET_WILL : TELNET_DO;
-    const uint8_t no = isOurs ? TELNET_WONT : TELNET_DONT;
+    const OptionSide side = isOurs ? ourSide(negotiation) : theirSide(negotiation);
     // A negative message about an unwanted option needs no reply, since that option is off
     // already.
     if (!isWanted(event.subject)) {
         if (positive) {
-            appendVerb(out, no, event.subject);
+            appendVerb(out, side.no, event.subject);
         }
         return;
     }
     // operator[] adds a default record for an option not seen before.
-    TelnetOptionState& state = (isOurs ? negotiation.ours : negotiation.theirs)[event.subject];
+    TelnetOptionState& state = side.options[event.subject];
     // A positive message to a request of ours is its answer and gets no reply, while an unasked
     // one is agreed to. A negative message is acknowledged only when the option was on.
     if (positive && !state.on && !state.asked) {
-        appendVerb(out, yes, event.subject);
+        appendVerb(out, side.yes, event.subject);
     } else if (!positive && state.on) {
-        appendVerb(out, no, event.subject);
+        appendVerb(out, side.no, event.subject);
     }
     // After any message the option holds its outcome: on when the message was positive, refused
     // when not, and no request pending.
